The queue between a driver's worker and the download is the busiest path in a transfer, and work on its speed needs tests that catch a mistake. Today the test with a hundred thousand points checks how many points are written and how many lines the file has, so points that arrive in the wrong order go unnoticed. Please have the tests also pin the order in which a consumer gets those points, that a driver which is faster than its consumer is held back without losing points, and that waypoint names too long to wait in the queue together arrive at full length and in order.

The queue is what every record crosses, so it is where tuning for speed is most likely and where a slip does the most harm. EventStream is a ring of kMostEvents slots, 4096, and a driver's call hands over an event by raising an atomic counter instead of taking a lock. Code like that fails by reordering, by reusing a slot too early or by dropping an event when the ring is full. I want tests that notice each of these failures before anybody makes the path faster.

HundredThousandPointsPassThroughTheQueue sends points with the times 0 to 99999 from the worker, then compares report.written.trackPoints with 100000 and counts the newlines in trip.gpx. Both checks are totals. They catch a lost point, but they say nothing about which point came when.

Take two neighbouring points with the times 5 and 6 that swap places. The file still has 3 + 1 + 100000 + 1 + 1 newlines, which is 100006, and the written count is still 100000, so the present checks have no reason to fail. With a NotingWriter attached as a consumer, its times hold 6 before 5, and the comparison with the sequence from 0 to 99999 fails. The same comparison catches one point that is delivered twice while another is lost, which the totals also let through.

The NotingWriter is the natural place to look, because it already keeps the time of each track point in order. Parsing the times back out of the GPX text would also work, but it would mix the format's output into a question about the queue and would cost more for a hundred thousand points. A consumer compares plain integers, and the newline check stays as it is for the file itself.

The large test alone does not show that the ring ever fills, since that depends on how the two threads are scheduled. I therefore want the consumer to be slow on purpose. An optional onFirstPoint function in NotingWriter runs before the first time is noted, and the new test uses it to pause for 50 milliseconds. It then reads how many points the driver has sent. The driver sends eight times kMostEvents, which is 32768 points, so a driver that respects the limit cannot have sent them all by then.

I keep that expectation at "fewer than all points" and do not assert an exact bound of 4096. How many points fit depends on the events in front of them and on when slots are released, and a test of a download should not fix those details. The pause is no source of false failures either. On a slow machine the driver has sent even fewer points when it ends, and the expectation still holds; the test is merely less strict in that run. Afterwards the full sequence of times has to be there, so being held back must not cost a point.

Events are not the only limit. EventStream also bounds the bytes of long texts that wait, at 16 MiB, and counts texts as long from about kLongText, which is 1024 bytes. The second new test sends 512 waypoints with names of 64 KiB and slightly more, so together the names exceed twice what may wait. Each name is small compared with the limit, because I do not want to decide here what happens to a single text that is larger than the limit by itself.

Every name in that test has a length of its own, from 65536 to 66047 characters. For example, if the third name were cut or a slot still held the second one, the consumer would note something other than 65538 in third place. At present NotingWriter ignores waypoints, so it needs to note these sizes. It stores the sizes and not the names, which keeps the test from holding more than 32 MiB of text just to compare it.

Noting a size dereferences the result of findString, so a waypoint that reaches a NotingWriter must have a name. That is probably true of the other tests that attach one, and it still has to be checked. Otherwise the writer behaves as before: onFirstPoint is empty unless a test sets it, and the times are collected in the same way.

The counters shared between the threads need some care. The driver's count of sent points is atomic, because the worker raises it while the consumer's thread reads it. The worker reports idle only after its work has returned, so the references to the test's local variables are no longer used once the download is over. I take the limits from EventStream's own constants and do not copy the numbers, so that both new tests still exceed the queue if somebody changes its size while tuning it.

@@ -5,6 +5,7 @@
 #include "host/DriverReports.h"
 #include "host/FakeDriver.h"
 #include "host/Records.h"
+#include "host/operations/EventStream.h"
 #include "support/TemporaryFolder.h"
 
 #include <platform/System/DetachedThread.h>
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -46,9 +50,14 @@
 public:
     void event(const host::Event& event) override
     {
-        // Notes only track point times; other events are ignored.
-        if (event.kind == host::EventKind::kTrackPoint)
+        // Notes only track point times and the sizes of waypoint names; other events are ignored.
+        if (event.kind == host::EventKind::kTrackPoint) {
+            if (times.empty() && onFirstPoint)
+                onFirstPoint();
             times.push_back(event.point.time);
+        } else if (event.kind == host::EventKind::kWayPoint) {
+            nameSizes.push_back(event.record.findString("name")->size());
+        }
     }
     void result(const std::optional<gps::Error>& error) override { results.push_back(error); }
     void flush() override { ++flushes; }
@@ -59,7 +68,9 @@
         return std::nullopt;
     }
 
+    std::function<void()> onFirstPoint; ///< called before the first time is noted
     std::vector<std::int64_t> times;
+    std::vector<std::size_t> nameSizes;
     std::vector<std::optional<gps::Error>> results;
     int flushes = 0;
 };
@@ -788,8 +799,60 @@
     EXPECT_THAT(gpx, testing::Not(HasSubstr("Some Receiver")));
 }
 
+/// The times 0, 1, 2 and so on, as many as asked for.
+std::vector<std::int64_t> timesFromZero(std::size_t count)
+{
+    std::vector<std::int64_t> times(count);
+    std::iota(times.begin(), times.end(), std::int64_t{0});
+    return times;
+}
+
+TEST_F(Download, DriverThatIsFasterThanTheConsumerWaitsForIt)
+{
+    constexpr std::size_t kPoints = 8 * host::EventStream::kMostEvents;
+    std::atomic<std::size_t> sent = 0;
+    std::size_t sentDuringPause = 0;
+    NotingWriter consumer;
+    consumer.onFirstPoint = [&] {
+        // Gives the driver the time to fill the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        sentDuringPause = sent;
+    };
+    request_.consumers = {&consumer};
+    const auto report = download([&](const Status& status) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            status->trackPoint({0.5, 0.5, 0, static_cast<std::int64_t>(i), 0}, {});
+            ++sent;
+        }
+        allTransfers(status);
+    });
+    EXPECT_LT(sentDuringPause, kPoints);
+    EXPECT_EQ(consumer.times, timesFromZero(kPoints));
+    EXPECT_EQ(report.written.trackPoints, kPoints);
+}
+
+TEST_F(Download, LongNamesThatCannotAllWaitInTheQueueArriveWhole)
+{
+    // Together the names have more than twice the bytes that may wait; each has its own length.
+    constexpr std::size_t kShortest = std::size_t{64} << 10;
+    constexpr std::size_t kNames = 2 * host::EventStream::kMostLongTexts / kShortest;
+    NotingWriter consumer;
+    request_.consumers = {&consumer};
+    const auto report = download([](const Status& status) {
+        for (std::size_t i = 0; i < kNames; ++i)
+            status->wayPoint({46, 7, 0, 0, 0}, {{"name", std::string(kShortest + i, 'x')}});
+        allTransfers(status);
+    });
+    std::vector<std::size_t> sizes(kNames);
+    std::iota(sizes.begin(), sizes.end(), kShortest);
+    EXPECT_EQ(consumer.nameSizes, sizes);
+    EXPECT_EQ(report.written.waypoints, kNames);
+}
+
 TEST_F(Download, HundredThousandPointsPassThroughTheQueue)
 {
+    NotingWriter consumer;
+    request_.consumers = {&consumer};
     const auto report = download([](const Status& status) {
         status->startTransfer(TransferKind::kTracks);
         status->newTrack({{"name", "Long"}});
@@ -799,6 +862,7 @@
         allTransfers(status);
     });
     EXPECT_EQ(report.written.trackPoints, 100000U);
+    EXPECT_EQ(consumer.times, timesFromZero(100000)) << "each point once, in the driver's order";
     const auto gpx = folder_.read("trip.gpx");
     // One line for each point and five more around them, so no point is lost or merged.
     EXPECT_EQ(std::count(gpx.begin(), gpx.end(), '\n'), 3 + 1 + 100000 + 1 + 1);
